When the active window hangs over an edge of the X screen, its capture still has the full size of the window. The strip beyond the edge has no screen content behind it, so the user gets meaningless pixels next to the real ones. A window that lies entirely outside the screen is reported as a successful capture of nothing but such pixels. The image should hold only the part of the window inside the X screen, and a window with no such part should give a plain failure sentence. A window fully inside the screen should be captured as it is today.

`captureNow` finds the active window, grabs it through the primary `QScreen` and returns the result as long as the image is not null. The comment above the grab says where the pixels come from: Qt takes the window's area from the root window. Nothing in between asks whether that area lies inside the root, so the size of the image is simply the size of the window.

That matters because X lets a window sit partly or wholly beyond the edges of its root. The root has no pixels there, and a copy from outside the source drawable leaves the matching part of the destination pixmap undefined. In practice that is probably black or leftover memory. The image is not null in that case, so the `isNull` check lets it through and the user gets a picture with a junk strip in it.

`isViewable` does not help. It reads `map_state`, and a mapped window is viewable wherever it is placed. Its comment speaks of a window "on the screen", which is easily taken as a statement about position, although the code only knows about mapping. I reword it so that mapping and position are clearly two questions, and leave the function itself alone.

Take a root of 1920 x 1080 and an active window of 800 x 600 whose top-left corner is at (1500, 300). The present lines return an 800 x 600 image. Only the columns from 1500 to 1919 exist on the root, so the left 420 columns are real and the remaining 380 are undefined. With the new lines, `onScreenPart` yields a rectangle at (0, 0) of 420 x 600 in the window's own coordinates, and the user gets exactly that image.

The left and top edges need the same care, because there the valid part does not begin at the window's origin. A 640 x 480 window at (-200, -50) overlaps the same root in a 440 x 430 area at the root's corner. Translated back by the window's position, this becomes a rectangle at (200, 50) inside the grabbed image. If I skipped that translation, I would keep the junk and throw away real content, so this is the case most worth pinning down.

To work this out I need three facts: the size of the window, the size of its root, and the window's position on that root. `xcb_get_geometry` gives a size and also names the root of the X screen the window belongs to, so one small helper serves both sizes. For the position I use `xcb_translate_coordinates` and not the x and y of the geometry reply, because those are relative to the parent. Under a reparenting window manager the parent is typically a frame, and the numbers would be wrong. Asking the geometry reply for the root also means I need not assume that the window is on the first X screen.

I considered passing the rectangle to `grabWindow`, which accepts a position and a size. Those arguments are in device-independent pixels, though, and Qt scales them when a scale factor is in force, while my rectangle is in the X server's pixels. With a fractional factor the conversion could shift or lose a row. Cutting the finished image avoids this, since `QImage::copy` and `QImage::rect` both work in the image's real pixels, and the copy keeps the device pixel ratio.

A window with no part inside the root gets its own sentence. The existing texts say either that no window was active or that it could not be read, and neither describes a window that is active and mapped but parked outside the screen. The kind stays `Failed`, because the backend tried and found nothing usable. This check comes before the grab, since there is no point in copying pixels that are all going to be dropped.

The window belongs to another program, so it can change between the measurement and the grab. If it has already gone when I measure it, `onScreenPart` returns `std::nullopt`, and the user reads the present sentence that the window could not be read. If it shrinks in between, the measured rectangle may reach past the image, so I intersect it with `image.rect()`. That matters because `QImage::copy` fills whatever lies outside the image, and treats a null rectangle as a request for the whole image.

Testing the intersection with `isEmpty` therefore covers several cases at once: a failed measurement, a null image from the grab, and a window that has shrunk out of the measured part. All three end in the existing "could not be read" sentence. A window that merely moves in between may still be cut by its old position. Closing that gap would take a server grab, which I find too heavy for such a brief interval.

When the kept rectangle equals the whole image, I hand over the image itself without a copy, so a window fully inside the root gives the same result as today. The limit is the root's rectangle and not the individual monitors. With monitors of different sizes there can be areas of the root that no monitor displays, but they still belong to the root and can be read, so I leave them in. Windows whose depth differs from the root's may be read by Qt from the window itself; cutting those to the same area is consistent, because the result is still the part that lies on the screen.

A test needs a live X server, probably a virtual one, and a window placed without a manager interfering. It should check a window fully inside the root for unchanged size, one over the right edge for its width, and one over the top-left corner for both size and content, with a distinct colour in the visible quadrant. A window moved wholly outside should give `Failed`, no image and the new sentence. `X11Capture` is chosen only when the backend kind is "x11" and a connection exists, so portal captures are unaffected.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
@@ -21,8 +24,9 @@
     return std::find(roots.begin(), roots.end(), window) != roots.end();
 }
 
-// Only a window that is on the screen can be grabbed: an unmapped one (a stale active window,
-// or our own just hidden) would give whatever lies beneath it.
+// Only a mapped window can be grabbed: an unmapped one (a stale active window, or our own just
+// hidden) would give whatever lies beneath it. A mapped window may still lie beyond the edges
+// of the screen; onScreenPart() answers that.
 bool isViewable(xcb_connection_t *c, xcb_window_t window)
 {
     if (window == XCB_WINDOW_NONE)
@@ -32,6 +36,29 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
     std::free(error);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The size of a window and the root it belongs to; null when the window is gone.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+    std::free(error);
+    return reply;
+}
+
+// Where the window's top-left corner lies on the root. The position in the window's geometry
+// will not do: it is relative to the parent, often a frame of the window manager.
+std::optional<QPoint> originOnRoot(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), &error));
+    std::free(error);
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 // Whether a live EWMH window manager keeps _NET_ACTIVE_WINDOW on this root. Its check window
@@ -114,6 +141,22 @@
     return XCB_WINDOW_NONE;
 }
 
+// The part of the window that lies within its root, in the window's own coordinates and the
+// server's pixels: empty when the window is wholly outside, nothing when it cannot be measured.
+std::optional<QRect> onScreenPart(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> own = geometryOf(c, window);
+    if (!own)
+        return std::nullopt;
+    const Reply<xcb_get_geometry_reply_t> root = geometryOf(c, own->root);
+    const std::optional<QPoint> origin = originOnRoot(c, window, own->root);
+    if (!root || !origin)
+        return std::nullopt;
+    const QRect area(*origin, QSize(own->width, own->height));
+    const QRect visible = area.intersected(QRect(0, 0, root->width, root->height));
+    return visible.translated(-*origin);
+}
+
 } // namespace
 
 bool X11Capture::isAvailable()
@@ -131,15 +174,24 @@
         return CaptureResult::notCaptured(
             CaptureResult::Kind::Failed,
             QStringLiteral("Nothing was captured: no window was active at the end of the wait."));
+    const std::optional<QRect> part = onScreenPart(c, window);
+    if (part && part->isEmpty())
+        return CaptureResult::notCaptured(
+            CaptureResult::Kind::Failed,
+            QStringLiteral("Nothing was captured: the active window lies outside the screen."));
     // Every QScreen of an X screen shares its root window, and Qt grabs the window's area from
     // that root: the primary screen serves whichever output the window is on.
     QScreen *screen = QGuiApplication::primaryScreen();
     const QImage image = screen ? screen->grabWindow(static_cast<WId>(window)).toImage() : QImage();
-    if (image.isNull())
+    // The root has no pixels beyond its edges, so what the grab holds there is undefined. It is
+    // cut from the image rather than left out of the grab, whose arguments Qt would scale. The
+    // window may have shrunk since it was measured: keep within the image.
+    const QRect kept = part ? part->intersected(image.rect()) : QRect();
+    if (kept.isEmpty())
         return CaptureResult::notCaptured(
             CaptureResult::Kind::Failed,
             QStringLiteral("Nothing was captured: the active window could not be read."));
-    return CaptureResult::captured(image);
+    return CaptureResult::captured(kept == image.rect() ? image : image.copy(kept));
 }
 
 CaptureResult X11Capture::captureDesktopNow()
